The kept-card test can pass without comparing any card. In the row for a card made out of sight, the twin's look is read before the window has had a turn to paint it, so bare ground can match bare ground. In the press row, the wait is already satisfied by the pointer alone, so the pressed look may never be compared. The hover-and-leave row can accept a picture made before the pointer arrived. Each comparison must use a look the window has really painted, for the state its row names, otherwise a broken picture goes unnoticed.

The test compares what the window shows where a KeptCard stands with what it shows where a twin stands. The twin is a plain CardFrame built from the same parts. That only proves something if the twin is on screen in the right state when its image is taken. The present lines take that image with a bare `QImage expected = shown(twin);`, which copies whatever the backing store holds at that instant.

The "hidden" row is the clearest failure. Its branch calls `keepNow()`, checks `hasPicture()` with a plain `QVERIFY`, moves the card to (200, 150) and shows it. None of these steps waits on the event loop, and showing a child widget only schedules a paint. The twin is probably shown just before this, also without a wait. So `shown(twin)` most likely returns the ground, and so does `shown(card)`.

With values, every pixel of `expected` is then the ground colour (0xF8, 0xFA, 0xFC), and so is every pixel at the card's place. `QTRY_COMPARE` tests its condition before it waits, so the row passes at once on two flat rectangles. A KeptCard that drew nothing at all would pass too. If the window must first differ from the bare ground at the twin's place, `expected` holds a white card with its border and parts. A flat rectangle at (200, 150) then no longer matches, and the comparison keeps waiting until the card is painted.

The "press" row has a similar gap one step later. `still` is the twin before the pointer arrives, and the move and the press both happen before `QTRY_VERIFY(shown(twin) != still)`. If the hovered look is on screen and the pressed one is not, the condition is already true and `expected` becomes the hovered look. The card can then match it before its own press is painted. Whether this happens depends on when the button repaints, and the test should not rest on that.

The "hover and leave" row means to show that the card is kept again while the pointer is over it. It asks for `hasPicture()` first and the hovered look second. If the pointer's events have not yet reached the card, the picture made before the pointer came satisfies the first check. Asking for the hovered look first closes this, because KeptCard drops its picture when the pointer changes a part. A picture present after that look is on screen is a new one. I compare the look once more after that, so the existing order of picture and then look is still checked.

The common remedy is to wait for a change from a known earlier image and to keep the very image that differed. I put that in a small helper, `shownAfter`, which takes a widget and the image before, and returns a null image if nothing changes. It uses `QTest::qWaitFor`, because `QTRY_VERIFY` returns from the enclosing function and cannot be used in a helper that returns an image. The caller checks for null with `QVERIFY2` and a message saying which step was never seen.

A fixed `QTest::qWait` or a `processEvents` call after showing the twin would be shorter. Either would only make the mistake less likely, since neither states what must be on screen. Waiting for `shown(twin) != m_bare` states it, and it also guards the card's side: since `expected` is not bare ground, an unpainted card cannot equal it.

The bare image needs care. Each row hides and shows the same `m_window`, so the backing store may still hold the previous row's twin at the same place when `init` returns. If I simply copied that place as the bare ground, an identical new twin would never differ from it. So `init` fills an image with the ground colour and waits until the window shows exactly that over the whole of `m_ground`. It then keeps a card-sized piece as `m_bare`. PlainGround fills all it covers with one colour, so an exact comparison is fair.

I start that image from `shown(m_ground)` and fill it, rather than constructing one from a size. It then has the same size, format and device pixel ratio as the images it is compared with. The colour becomes a local constant in `init`, so the ground and the expected image cannot drift apart.

With the bare image at hand, the "hidden" row can also state its own premise. After the card is moved to (200, 150) and before it is shown, its place must still equal `m_bare`. That holds because a hidden widget is not painted into the window, and it confirms that the later match comes from showing the card.

For the press, the twin now goes through three looks: `still`, `hovered` and then the pressed look, which must differ from `hovered`. I expect an auto-raised QToolButton to draw its sunken state differently from its hovered one, and the row has little meaning otherwise. The twin's button is released before the null check, so a failure at that point does not leave the mouse button held. The card must show the hovered look before it is pressed, which the plain hover row already expects of it.

The "moved" row gains the same protection through `still` and needs nothing else. The last comparison of the function and the twin's check after the pointer leaves remain valid as they stand, because they only read `expected`. What the test should now pin down is that a card which never paints fails in each of these rows, and that a card stuck in its hovered look fails the press row. No production class has to change for this, since the weakness lies entirely in when the test looks.

@@ -16,6 +16,8 @@
 // part: moved, made out of sight and shown later, with the pointer or focus on one of its
 // parts. Each card on the window's ground is set beside a twin made of plain parts and
 // drawn afresh, and what the window shows where the card stands is compared with the twin.
+// The twin counts only once the window has painted it: until then its place is bare ground,
+// as the card's may be, and the two would match with no card drawn at all.
 class KeptCardTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,7 @@
 
     QWidget m_window;
     PlainGround *m_ground = nullptr;
+    QImage m_bare;  // a card's place with no card on it
 
     // The parts of a floor card that paint themselves: a name, a guest row holding a label
     // and a glyph button, a card button.
@@ -62,14 +65,32 @@
         return screen->copy(QRect(at, card->size())).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Waits until the window shows the card otherwise than `before` and returns what it
+    // shows then; a null image if it never does.
+    QImage shownAfter(const QWidget *card, const QImage &before) {
+        QImage now;
+        const bool changed = QTest::qWaitFor([&] {
+            now = shown(card);
+            return now != before;
+        });
+        return changed ? now : QImage();
+    }
+
 private Q_SLOTS:
     void init() {
         m_window.resize(600, 400);
         m_ground = new PlainGround(&m_window);
-        m_ground->setGround(QColor(0xF8, 0xFA, 0xFC));
+        const QColor colour(0xF8, 0xFA, 0xFC);
+        m_ground->setGround(colour);
         m_ground->setGeometry(m_window.rect());
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+        // Each row starts from the bare ground: the window is the same for all of them, and
+        // may still hold the cards of the row before.
+        QImage bare = shown(m_ground);
+        bare.fill(colour);
+        QTRY_COMPARE(shown(m_ground), bare);
+        m_bare = bare.copy(QRect(QPoint(0, 0), kCard));
     }
 
     void cleanup() {
@@ -99,6 +120,8 @@
             card->keepNow();
             QVERIFY(card->hasPicture());
             card->move(200, 150);
+            // Out of sight so far: what matches the twin later comes from showing it.
+            QCOMPARE(shown(card), m_bare);
             card->show();
         } else {
             card->move(20, 20);
@@ -110,27 +133,33 @@
         }
         auto *part = card->findChild<QToolButton *>(QStringLiteral("Remove"));
         auto *twinPart = twin->findChild<QToolButton *>(QStringLiteral("Remove"));
-        // The twin shows first what the card is to show: the pointer over its part, the
-        // part pressed.
-        QImage expected = shown(twin);
+        // The twin shows first what the card is to show, each look taken once the window has
+        // painted it: the card as it stands, the pointer over its part, the part pressed.
+        const QImage still = shownAfter(twin, m_bare);
+        QVERIFY2(!still.isNull(), "the twin is not painted");
+        QImage expected = still;
         if (change.startsWith(QLatin1String("hover")) || change == QLatin1String("press")) {
-            const QImage still = expected;
             QTest::mouseMove(twinPart);
+            const QImage hovered = shownAfter(twin, still);
+            QVERIFY2(!hovered.isNull(), "the twin does not show the pointer over its part");
+            expected = hovered;
             if (change == QLatin1String("press")) {
+                // The pointer alone has changed the twin; the press must change it again.
                 QTest::mousePress(twinPart, Qt::LeftButton);
-            }
-            QTRY_VERIFY(shown(twin) != still);
-            expected = shown(twin);
-            if (change == QLatin1String("press")) {
+                expected = shownAfter(twin, hovered);
                 QTest::mouseRelease(twinPart, Qt::LeftButton);
+                QVERIFY2(!expected.isNull(), "the twin does not show its part pressed");
             }
             QTest::mouseMove(part);
             if (change == QLatin1String("press")) {
+                QTRY_COMPARE(shown(card), hovered);
                 QTest::mousePress(part, Qt::LeftButton);
             }
         }
         if (change == QLatin1String("hover and leave")) {
-            // Kept again while the pointer is over it, then left.
+            // Kept again while the pointer is over it, then left. The look is awaited first:
+            // a picture found before it may be the one made without the pointer.
+            QTRY_COMPARE(shown(card), expected);
             QTRY_VERIFY(card->hasPicture());
             QTRY_COMPARE(shown(card), expected);
             QTest::mouseMove(&m_window, QPoint(590, 390));
